The Mosaic Setup tests check an out-of-range value only in the input width and input horizontal start boxes. If the dialog got the limits of a height, a vertical start or any output value wrong, they could still pass. Please cover all eight values at a 1280 x 1024 resolution. The lowest and highest allowed value must be accepted and sent with the right bytes, and one step beyond either must be refused with the usual message and nothing sent. The repeated steps for provoking and answering a refusal should also live in one place.

The dialog edits eight values, and kGeometryFieldTraits gives each one its own set command, line offset and bounds. The refusals that the tests provoke are much narrower than that. The saving-button test types an empty text into the output width and a blank into the input width. The demonstration test types 1100 into the input width, and the sum test goes one past the sum in the input horizontal start. None of these puts an out-of-range number into an output box, a height or a vertical start.

That gap matters because the bounds differ in small ways from field to field. The horizontal input values have a margin of 32, the input height has 8, and the input vertical start has no margin alone but 8 in its sum with the height. The output starts may go down to -32 and -8, and they travel with those offsets added. One wrong constant, or one button connected to the wrong field, would be easy to miss with the present refusals.

I want one table-driven test with a row for each field, holding the lowest value, the highest value and the two frames they produce. I write the numbers and bytes out instead of computing them from kGeometryFieldTraits. A test that derived its expectations from that table would agree with any mistake in the table, whereas literal values make a change of a limit show up as a failure.

The upper limits depend on the partner value, so each row needs known windows. GiveChannel1Windows already gives the device an input of 1000 x 500 at (100, 300) and an output of 1312 x 600 at (-32, -8). I call it before opening the dialog for every row. The device keeps what earlier rows sent, so without that reset a row would be judged beside the values left by the row before it.

Take the input height at 1024 lines. Alone it may reach 1032, but its sum with the vertical start of 300 must also stay within 1032, so the highest value is 732. The test therefore expects 127 and 733 to be refused, and 128 and 732 to go out as "77 01 00 00 00 80" and "77 01 00 00 02 dc". The present refusals say nothing about 733 in that box.

The output vertical start shows the offset. Its lowest value is -8, which becomes 0 on the line. Its highest is 440, because 440 plus the height of 600 is 1040, which is 1024 plus the margin of 16. With the offset of 8 that is 448, so the frame ends in "01 c0". The horizontal output start works the same way beside the width of 1312: it runs from -32 to 32, and 32 is sent as 64.

For the refusals I check the message, that no frame was written, and that the applied value is still the one read at opening. For the accepted values I check that the applied value follows, that the pending mark is gone, and that exactly the two expected frames went out in order. The refusals come first, so the check for no frames covers both of them before anything legitimate is sent. I do not check in this table that a refused box is emptied. The existing checks for that on the input width and the input horizontal start stay where they are.

Sixteen more refusals would copy the same sequence again: type the text, arrange the answer to the message box, press the button, compare what was shown. Four places already spell it out with a local string. I put that sequence into a fixture helper, ApplyRefused, which takes the field and the text and returns the caption and text of the box. The comparisons stay in the tests, so the empty text can still expect "Value is invalid" while the others expect the range message.

The helper has one lifetime hazard. AnswerNextMessageBox takes a pointer and fills it when a box comes up, polling from the event loop. If a regression kept the box from appearing, a string local to the helper would be gone while the pointer to it probably still waited. I therefore keep the string in the fixture. The helper clears it before each use, so a missing box gives an empty text and not the message of the previous refusal.

The rewritten places keep their inputs and their expectations. In the demonstration, 1100 still has to give the range message and leave the box empty. In the sum test, a width of 1920 still makes 33 the refused start, and the value that reaches the sum is still sent afterwards. All of this rests on the fixture and on headers the file already includes, so the dialog itself does not change.

@@ -155,6 +155,15 @@
     Click(ids::kSavingButtons[static_cast<std::size_t>(field)]);
   }
   void Type(GeometryField field, const char* text) const { Box(field).setText(text); }
+  // Applies a text the dialog refuses, presses OK in its message box and returns the box's
+  // "caption|text"; empty when no box came up.
+  std::string ApplyRefused(GeometryField field, const std::string& text) {
+    shown_.clear();
+    Type(field, text.c_str());
+    testing::AnswerNextMessageBox(QMessageBox::Ok, &shown_);
+    Apply(field);
+    return shown_;
+  }
   std::string Info() const { return C<QLineEdit>(ids::kInfoLine).text().toStdString(); }
   bool Checked(ControlId id) const { return C<QAbstractButton>(id).isChecked(); }
   bool Enabled(ControlId id) const { return C(id).isEnabled(); }
@@ -184,6 +193,8 @@
   Link link_{port_, clock_, device_id_};
   ScriptedProcessor device_{port_, {.resolution_code = 2}};
   std::size_t seen_writes_ = 0;
+  // What ApplyRefused's message box said: here, as the answer may outlive the call.
+  std::string shown_;
   // Hands what a request's hook does to the dialog over to the interface thread.
   PostQueue posts_;
   std::unique_ptr<MosaicSetupDialog> dialog_;
@@ -407,20 +418,13 @@
 TEST_F(MosaicSetupTest, SavingButtonsCheckTheTextThenSend) {
   ASSERT_NO_FATAL_FAILURE(Open());
   Sent();
-  std::string shown;
 
   // Empty: said so, nothing sent, the box left as it is.
-  Type(F::OutputWidth, "");
-  testing::AnswerNextMessageBox(QMessageBox::Ok, &shown);
-  Apply(F::OutputWidth);
-  EXPECT_EQ(shown, "TarvikControl|Value is invalid");
+  EXPECT_EQ(ApplyRefused(F::OutputWidth, ""), "TarvikControl|Value is invalid");
   EXPECT_TRUE(Sent().empty());
 
   // " " is 0: out of range in a width box, which is emptied and pending.
-  Type(F::InputWidth, " ");
-  testing::AnswerNextMessageBox(QMessageBox::Ok, &shown);
-  Apply(F::InputWidth);
-  EXPECT_EQ(shown, "TarvikControl|Value out  of range");
+  EXPECT_EQ(ApplyRefused(F::InputWidth, " "), "TarvikControl|Value out  of range");
   EXPECT_EQ(Box(F::InputWidth).text(), "");
   EXPECT_TRUE(dialog_->pending(F::InputWidth));
   EXPECT_TRUE(Sent().empty());
@@ -456,6 +460,45 @@
   Type(F::InputHeight, "1032");
   Apply(F::InputHeight);
   EXPECT_EQ(Sent(), (std::vector<std::string>{"77 01 00 00 04 08"}));
+}
+
+TEST_F(MosaicSetupTest, EachFieldIsSentUpToItsLimitsAndRefusedOnePastThem) {
+  // At 1280 x 1024; the upper limits are those beside the windows of GiveChannel1Windows.
+  const struct {
+    const char* name;
+    GeometryField field;
+    int lowest, highest;
+    std::vector<std::string> sent;  // for the lowest value, then for the highest
+  } cases[] = {
+      {"InputWidth", F::InputWidth, 128, 1212, {"75 01 00 00 00 80", "75 01 00 00 04 bc"}},
+      {"InputHeight", F::InputHeight, 128, 732, {"77 01 00 00 00 80", "77 01 00 00 02 dc"}},
+      {"InputHStart", F::InputHStart, 0, 312, {"71 01 00 00 00 00", "71 01 00 00 01 38"}},
+      {"InputVStart", F::InputVStart, 0, 532, {"73 01 00 00 00 00", "73 01 00 00 02 14"}},
+      {"OutputWidth", F::OutputWidth, 128, 1312, {"7d 01 00 00 00 80", "7d 01 00 00 05 20"}},
+      {"OutputHeight", F::OutputHeight, 128, 1032, {"7f 01 00 00 00 80", "7f 01 00 00 04 08"}},
+      {"OutputHStart", F::OutputHStart, -32, 32, {"79 01 00 00 00 00", "79 01 00 00 00 40"}},
+      {"OutputVStart", F::OutputVStart, -8, 440, {"7b 01 00 00 00 00", "7b 01 00 00 01 c0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GiveChannel1Windows(device_);  // also undoes what the case before has sent
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Sent();
+    const int before = dialog_->applied().value(c.field);
+    for (const int value : {c.lowest - 1, c.highest + 1}) {
+      EXPECT_EQ(ApplyRefused(c.field, std::to_string(value)),
+                "TarvikControl|Value out  of range");
+    }
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(dialog_->applied().value(c.field), before);
+    for (const int value : {c.lowest, c.highest}) {
+      Type(c.field, std::to_string(value).c_str());
+      Apply(c.field);
+      EXPECT_EQ(dialog_->applied().value(c.field), value);
+      EXPECT_FALSE(dialog_->pending(c.field));
+    }
+    EXPECT_EQ(Sent(), c.sent);
+  }
 }
 
 TEST_F(MosaicSetupTest, ChannelChangeReadsBothWindowsAndAFailureRestoresTheRadio) {
@@ -557,11 +600,7 @@
   Type(F::InputWidth, "1000");
   Apply(F::InputWidth);
   EXPECT_EQ(Rect(ids::kInputRect).width(), 241);  // trunc(1000 x 247 / 1024)
-  std::string shown;
-  Type(F::InputWidth, "1100");
-  testing::AnswerNextMessageBox(QMessageBox::Ok, &shown);
-  Apply(F::InputWidth);
-  EXPECT_EQ(shown, "TarvikControl|Value out  of range");
+  EXPECT_EQ(ApplyRefused(F::InputWidth, "1100"), "TarvikControl|Value out  of range");
   EXPECT_EQ(Box(F::InputWidth).text(), "");
 
   // The output's vertical start draws the window cut at the resolution; its width does not.
@@ -706,11 +745,8 @@
     ASSERT_EQ(dialog_->channel(), c.channel);
     Sent();
     // One past the sum is refused as any value out of range is, and nothing goes out.
-    std::string shown;
-    Type(F::InputHStart, std::to_string(1952 - c.width + 1).c_str());
-    testing::AnswerNextMessageBox(QMessageBox::Ok, &shown);
-    Apply(F::InputHStart);
-    EXPECT_EQ(shown, "TarvikControl|Value out  of range");
+    EXPECT_EQ(ApplyRefused(F::InputHStart, std::to_string(1952 - c.width + 1)),
+              "TarvikControl|Value out  of range");
     EXPECT_EQ(Box(F::InputHStart).text(), "");
     EXPECT_TRUE(Sent().empty());
     // The sum itself is sent, to the channel the dialog has.
